The BBCode conversion benchmark reports one time for the whole 100-row tag table, which mixes plain tag rows with pattern rows. When that time changes, nothing shows which kind of row is responsible. We want the same 1 MiB conversion also timed with the plain rows alone and with the pattern rows alone, while the existing 100-row benchmark keeps its name, input and counters.

convertMebibyteWith100Rows builds its table with hundredRowTable, converts the post from mebibytePost in the timing loop, and reports a rows counter and a byte rate. The table holds two kinds of row. TagTable treats a row as a pattern when its source contains "$", and then looks for a block between a start and an end text. Any other row is a plain replacement. These are probably separate code paths, yet the benchmark gives one figure for both, so a slowdown in either looks the same.

The table order adds a second reason. TagTable::apply runs the rows in file order and skips the remaining ones once it has gone over the text 64 times its starting size, plus 1 MiB. If every row counts as a full pass, a 100-row table could reach that bound before its last rows. I still have to check how apply counts this work. A table of only the 30 pattern rows should stay below the bound even on that count, so its time would reflect the patterns themselves.

I derive the smaller tables from hundredRowTable instead of writing a second set of rows by hand. rowsOfOneKind walks the parsed rows, keeps those whose source does or does not contain "$", writes them back as "source;replacement" with CR LF, and parses that text with TagTable::fromText. The three benchmarks therefore cannot drift apart when the 100 rows change. The full table has to live in a named local, because rows() returns a reference and a range-for directly over the rows of a temporary table would leave it dangling. Passing the kind as a benchmark argument would be shorter, but it would append a suffix to the existing benchmark's name and break any filter or comparison that uses it. Separate functions over a shared convertMebibyte avoid that.

Take a plain row with the source "[b]" and a pattern row with the source "[url]$[/url]". Today both run in the single benchmark, whose rows counter is meant to be 100. With the change, rowsOfOneKind(false) keeps the first and drops the second, and rowsOfOneKind(true) does the opposite. The counters should then read 70 and 30, next to an unchanged 100. That counter is the check to look at first: a wrong split or a row lost in the second parse shows up there, so its comment has to name all three numbers.

The two new times need not add up to the 100-row time. Each conversion also does work that does not depend on the table, such as protecting code blocks and escaping "<", and in the full table each row works on the text that earlier rows have left. The new figures show which kind of row moved and are not an exact breakdown, so I say this in the comment above the new benchmarks. The tables are still built before the timing loop, so the filtering and the second parse are not timed.

@@ -27,9 +27,9 @@
 
 using namespace relquill;
 
-// Times three kinds of work on a post: converting BBCode with a 100-row tag table, expanding a
-// template over 300 fields, and previewing a 2 MiB post from show() to the web view's
-// loadFinished. mebibytePost() feeds the conversion, the plain copying it is held against and,
+// Times three kinds of work on a post: converting BBCode with a 100-row tag table, whole and by kind
+// of row, expanding a template over 300 fields, and previewing a 2 MiB post from show() to the web
+// view's loadFinished. mebibytePost() feeds the conversion, the plain copying it is held against and,
 // doubled, the preview. Inputs are built before each timing loop. The preview benchmark also sets
 // up a QApplication and reports its time by hand, from a clock read around the event loop that
 // waits for the load.
@@ -72,17 +72,43 @@
     return post;
 }
 
-void convertMebibyteWith100Rows(benchmark::State& state) {
-    const TagTable table = hundredRowTable();
+// The rows of one kind out of the 100, in the same order; a "$" in the source makes a pattern.
+TagTable rowsOfOneKind(bool patterns) {
+    const TagTable all = hundredRowTable();
+    std::string table;
+    for (const TagTable::Row& row : all.rows()) {
+        if ((row.source.find('$') != std::string::npos) == patterns)
+            table += row.source + ";" + row.replacement + "\r\n";
+    }
+    return TagTable::fromText(table);
+}
+
+void convertMebibyte(benchmark::State& state, const TagTable& table) {
     const std::string post = mebibytePost();
     for (auto _ : state)
         benchmark::DoNotOptimize(convertBbcode(post, table, "<html><body>%1</body></html>"));
-    // Counts the rows the table really holds, which shows whether the text above was parsed into
-    // the intended 100.
+    // Counts the rows the table really holds, which shows whether its text was parsed into the
+    // intended 100, 70 or 30.
     state.counters["rows"] = static_cast<double>(table.rows().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * post.size()));
 }
+
+void convertMebibyteWith100Rows(benchmark::State& state) {
+    convertMebibyte(state, hundredRowTable());
+}
 BENCHMARK(convertMebibyteWith100Rows)->Unit(benchmark::kMillisecond);
+
+// The same conversion with one kind of row, to tell which kind a change in the time above comes
+// from. The two need not add up to it: each also does the work that no row has a part in.
+void convertMebibyteWith70PlainRows(benchmark::State& state) {
+    convertMebibyte(state, rowsOfOneKind(false));
+}
+BENCHMARK(convertMebibyteWith70PlainRows)->Unit(benchmark::kMillisecond);
+
+void convertMebibyteWith30PatternRows(benchmark::State& state) {
+    convertMebibyte(state, rowsOfOneKind(true));
+}
+BENCHMARK(convertMebibyteWith30PatternRows)->Unit(benchmark::kMillisecond);
 
 // The floor: the text copied once per row.
 void copyMebibyte100Times(benchmark::State& state) {
